A string property that holds "true" or "yes" with white space around it, such as " true" or "yes\n", reads as false from asBool, although " 1" reads as true. Hand-edited property lists can easily contain such text, and the flag is then silently off. Let asBool accept both words, in any case, with surrounding spaces, tabs or line breaks. Other strings should read as they do now.

For a string, asBool first asks textIs whether the text is "true" or "yes", and otherwise returns whether leadingDouble gives something non-zero. textIs compares from the first character and requires text and word to end together, so it tolerates a difference in letter case but no extra character. leadingDouble is documented to skip leading white space. The two halves of the same reader therefore disagree about padding: " 1" is true, while " true" matches no word, has no leading number and comes out as false. Nothing signals the problem, because the readers are meant never to fail.

With the present lines, " true" fails at the first character, where a space is compared with 't'. The comparison with "yes" fails in the same way, leadingDouble gives 0 and the result is false. "Yes\n" matches three characters and then has a line break left over, so it is false too. With the new lines, both are cut down to "true" and "Yes" before the comparison, and both give true.

I put the trimming into a small helper, trimmed, and call it once in the string branch of asBool. Trimming inside textIs would also work, but it would repeat the scan for the second word and blur a function whose comment promises an exact match apart from case. The helper returns a std::string_view, so no string is copied, and textIs takes a view as well so that it can accept the result. The view refers to the string held by the value, which outlives the visit. I list the white space characters explicitly instead of calling std::isspace, because that function depends on the locale and the number rules this class relies on are deliberately locale-independent.

Text made up entirely of white space needs care, because find_first_not_of then returns npos; trimmed returns an empty view in that case, which matches neither word, and the result stays false. White space inside a word is not removed, so "tr ue" stays false, and so does "yes please", since the remaining text is longer than the word. " no " and " false " need no rule of their own: they still have no leading number and read as false. The number fallback keeps receiving the untouched string, so numeric strings read exactly as before.

The one difference a caller can notice is that padded "true" and "yes" now switch a flag on. Settings reads its flags through asBool, so a padded word stored there would take effect as well, which is what its author most likely meant. A test should pin " true", "yes\n" and "\tTRUE " as true, and "tr ue", "yes please", " no " and "   " as false. It should also check " 1" and " 0", so that the number path stays covered next to the words.

@@ -39,9 +39,22 @@
     return static_cast<int64_t>(value);
 }
 
+// The part of text between its surrounding white space; white space further inside stays. The
+// characters are listed here because std::isspace would depend on the locale. The result refers to
+// the characters of text, so it must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    // Empty, or nothing but white space.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Only the text is folded to lower case, so word must be given in lower case. Both must end
 // together: "Yes" matches "yes", but "yesterday" stops at i = 3 with text left over and does not.
-bool textIs(const std::string& text, const char* word) {
+// White space counts like any other character, so the caller trims the text where that is wanted.
+bool textIs(std::string_view text, const char* word) {
     size_t i = 0;
     for (; i < text.size() && word[i] != '\0'; ++i) {
         char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
@@ -172,7 +185,11 @@
                           [](double v) { return v != 0; },
                           [](bool v) { return v; },
                           [](const std::string& v) {
-                              if (textIs(v, "true") || textIs(v, "yes")) return true;
+                              // leadingDouble skips leading white space, so the words allow it too:
+                              // " true" has to read like " 1". White space after a word is ignored
+                              // as well, such as the line break in "yes\n".
+                              const std::string_view word = trimmed(v);
+                              if (textIs(word, "true") || textIs(word, "yes")) return true;
                               // "false" and "no" need no test of their own: they have no leading
                               // number, so they read as 0 and give false.
                               return leadingDouble(v) != 0;
